Creating a new board depends on the file system supporting files that have no name. In a directory where that support is missing, or on a system without /proc where the descriptor cannot be linked directly, the first program to open the board fails with a bare system error.

Please make board creation work there too, including where hard links are missing but a rename that refuses to replace is available. The board must still appear whole and must never replace a file that got there first. A short-lived hidden file beside the board is acceptable in these cases. Where creation works today, nothing should change.

boardcreate has a single way of making a board. It opens the target directory with O_TMPFILE, fills the unnamed file with a fresh BoardState, and links it to the final path. When the open fails for any reason, it complains with errno and returns false, so a file system without O_TMPFILE cannot receive a new board, even if it handles ordinary files perfectly well.

This matters because opening for writing is how a board comes into being. The wiringPi side of the program opens its board with BOARD_WRITE, and so does the simboard command when it is not merely showing the pins. The header also says that BOARD_WRITE creates a board when none is there. SIMBOARD_STATE can name any location, so a network mount or a user-space file system is a reasonable place for the file.

Take SIMBOARD_STATE set to /mnt/share/pins, where /mnt/share has no O_TMPFILE support. Today dir becomes "/mnt/share", the open fails with EOPNOTSUPP, and the user gets "/mnt/share/pins: Operation not supported" with no board. With the new code the same EOPNOTSUPP leads to a second attempt, which creates a file such as /mnt/share/.simboard.a1B2c3, fills it and links it to /mnt/share/pins. The hidden name is then unlinked and boardcreate returns true.

There is a second dependency, at the linking step. linkat on the descriptor itself can need a capability, and the alternative goes through /proc/self/fd. In a chroot without /proc, an unprivileged process can therefore write the unnamed file completely and still fail with ENOENT when it tries to give it a name. A named file does not need /proc, so the same second attempt solves this case as well.

The unnamed file stays the first choice. Its great advantage is that the kernel discards it however the process ends, and a named file cannot promise that. I therefore move the present sequence into createnameless, with its open flags, its fchmod, its write and its two linkat calls intact. Where that sequence succeeds today, the second attempt is never reached.

A simpler alternative would be to open the final path with O_CREAT and O_EXCL and write the board into it directly. I reject that because another program could open the path between the creation and the end of the write and find a file that is empty or incomplete. An interrupted write would also leave a broken file at the board's own name. Writing beside the board and publishing afterwards keeps the property that the path either holds a whole board or does not exist.

An ordinary rename is also wrong as the publishing step, since it replaces whatever is at the target. If two programs start together, the later one would swap the file under the earlier one, and the two would then drive different boards. link fails with EEXIST instead, and I treat that as success, as the present code does: a file is already there, and the caller can go on to open it.

Some file systems have no hard links and answer link with EPERM, EOPNOTSUPP or ENOSYS. For those three errors placenamed tries renameat2 with RENAME_NOREPLACE, which moves the file in one step and also reports EEXIST if the target is taken. After a successful move the hidden name no longer exists, so the function returns without unlinking it. In the other outcomes it unlinks the hidden name and restores errno, so that the message describes the real failure and not the cleanup.

The choice to try again needs to be narrow. A full disk, a read-only mount or a lack of permission would defeat the named file too, so wantsname accepts just EOPNOTSUPP, EISDIR and ENOENT. EOPNOTSUPP comes from the file system, EISDIR is what a kernel too old for O_TMPFILE answers, and ENOENT is the missing /proc. ENOENT also arises when the directory itself is missing. For /nowhere/pins the present code prints "/nowhere/pins: No such file or directory"; the new code tries mkostemp in /nowhere, gets ENOENT again and prints the same line once.

Descriptors need some care in createnamed. The header says that abovestdio returns -1 on failure, and by that time mkostemp has already created the file. I keep the two calls separate so that the hidden name can be unlinked even when moving the descriptor fails. If mkostemp itself fails, no file was made and the function returns at once with its errno.

The named file is closed before it is published, and the result of close is checked. Network file systems may hold a write back and report a full disk or an exceeded quota only at close, and linking first would publish a board whose contents never arrived. Closing early also means that the hidden name is not unlinked while this process still has it open, which some network file systems handle by leaving a renamed leftover until the close.

Both ways use one helper, fillboard, for the mode and the contents, so a board has mode 0600 and the same bytes whichever way made it. Reporting moves to a single complain in boardcreate. The helpers only set errno, which ensures that a failed first attempt followed by a successful second one prints nothing and that a double failure prints one line. The unnamed helper must therefore save errno across close, as the present code does with its local error variable.

The comment above boardcreate says that nothing is left behind whatever ends the process. That remains true of the unnamed way but not of the named one: a process killed between mkostemp and the unlink leaves a small hidden file. It is harmless to the board, since each attempt picks its own random name, but the comments have to say so. The hidden name also makes the temporary path slightly longer than some board paths, so an overlong one fails with ENAMETOOLONG instead of being cut.

A test can force the second way by making open fail with EOPNOTSUPP whenever O_TMPFILE is among the flags. It should then check that the board has the full size of BoardState and mode 0600, that its power-on levels are right, and that no .simboard. file remains. Further cases should place a file at the target before publishing and confirm that it is untouched, make link fail with EPERM so that the rename runs, and make close fail so that no board appears. A run with working O_TMPFILE should confirm that no hidden name is ever created.

@@ -14,6 +14,9 @@
 
 static const char BOARD_MAGIC[8] = {'S', 'I', 'M', 'B', 'O', 'A', 'R', 'D'};
 static const char STATE_NAME[] = "simboard.state";
+// What a new board is called until it is whole, where it cannot do without a
+// name; mkostemp fills in the Xs.
+static const char UNFINISHED_NAME[] = ".simboard.XXXXXX";
 
 // Whether dir, and every directory on the way to it, is this user's or
 // root's, and none can be changed by anyone else: a directory others may
@@ -151,9 +154,95 @@
   return true;
 }
 
-// A new board is written whole as a file with no name, then linked into
-// place: nothing is left behind whatever ends the process, and link never
-// replaces a file that appeared meanwhile.
+// Gives the new file its mode and contents. Returns false with errno set.
+static bool fillboard(int fd, const BoardState *fresh) {
+  return fchmod(fd, 0600) == 0 && writequietly(fd, fresh, sizeof *fresh);
+}
+
+// Makes the board as a file with no name, then links it into place: nothing
+// is left behind whatever ends the process. A file already at path counts as
+// success. Returns false with errno set.
+static bool createnameless(const char *dir, const char *path,
+                           const BoardState *fresh) {
+  int fd = abovestdio(open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd < 0)
+    return false;
+  bool made = fillboard(fd, fresh);
+  // Linking a descriptor by itself needs a capability; through /proc it
+  // needs none.
+  if (made && linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) != 0 &&
+      errno != EEXIST) {
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0 &&
+        errno != EEXIST)
+      made = false;
+  }
+  int error = errno;
+  close(fd);
+  errno = error;
+  return made;
+}
+
+// Whether createnameless failed for want of something that a file with a
+// name does without: EOPNOTSUPP is a file system with no nameless files,
+// EISDIR a kernel with none, ENOENT a system with no /proc to link through.
+// A missing directory is ENOENT too, and fails the same way once more.
+static bool wantsname(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == ENOENT;
+}
+
+// Moves the finished file from name to path, unless a file is at path
+// already, which counts as success. Whatever comes of it, name is gone
+// afterwards. Returns false with errno set.
+static bool placenamed(const char *name, const char *path) {
+  bool placed = link(name, path) == 0 || errno == EEXIST;
+  // A file system with no hard links may still rename without replacing.
+  if (!placed &&
+      (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+    if (renameat2(AT_FDCWD, name, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+      return true;
+    placed = errno == EEXIST;
+  }
+  int error = errno;
+  unlink(name);
+  errno = error;
+  return placed;
+}
+
+// Makes the board under a name of its own beside path, then moves it into
+// place. Only a process killed on the way leaves that file behind, and no
+// other program takes it for a board. Returns false with errno set.
+static bool createnamed(const char *dir, const char *path,
+                        const BoardState *fresh) {
+  char name[PATH_MAX];
+  if (snprintf(name, sizeof name, "%s/%s", dir, UNFINISHED_NAME) >=
+      (int)sizeof name) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  int opened = mkostemp(name, O_CLOEXEC);
+  if (opened < 0)
+    return false;
+  int fd = abovestdio(opened);
+  bool filled = fd >= 0 && fillboard(fd, fresh);
+  int error = errno;
+  // A network file system may report a failed write only here, so the file
+  // is closed before anyone can find it at path.
+  if (fd >= 0 && close(fd) != 0 && filled) {
+    error = errno;
+    filled = false;
+  }
+  if (filled)
+    return placenamed(name, path);
+  unlink(name);
+  errno = error;
+  return false;
+}
+
+// A new board is written whole before it appears at path, and never replaces
+// a file that appeared there meanwhile. It goes without a name until then
+// wherever the system allows that.
 static bool boardcreate(const char *path) {
   char dir[PATH_MAX];
   const char *slash = strrchr(path, '/');
@@ -166,11 +255,6 @@
     complain(0, "%s: path too long", path);
     return false;
   }
-  int fd = abovestdio(open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (fd < 0) {
-    complain(errno, "%s", path);
-    return false;
-  }
   BoardState fresh;
   memset(&fresh, 0, sizeof fresh);
   memcpy(fresh.magic, BOARD_MAGIC, sizeof BOARD_MAGIC);
@@ -178,21 +262,10 @@
   fresh.pinCount = BOARD_PINS;
   for (int pin = 0; pin < BOARD_PINS; ++pin)
     fresh.pins[pin].level = boardpoweron(pin);
-  bool made = fchmod(fd, 0600) == 0 && writequietly(fd, &fresh, sizeof fresh);
-  // Linking a descriptor by itself needs a capability; through /proc it
-  // needs none.
-  if (made && linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) != 0 &&
-      errno != EEXIST) {
-    char self[32];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0 &&
-        errno != EEXIST)
-      made = false;
-  }
-  int error = errno;
-  close(fd);
+  bool made = createnameless(dir, path, &fresh) ||
+              (wantsname(errno) && createnamed(dir, path, &fresh));
   if (!made)
-    complain(error, "%s", path);
+    complain(errno, "%s", path);
   return made;
 }
 
